FmfMap tells callers why its last open failed through FmfMapFailure, which is meant to return a text after a refusal and null after a success. The map tests never look at it, so a refusal that gives no reason, or an old reason that survives a later successful open, would go unnoticed. Please have the tests hold FmfMapFailure to that contract for the file and the memory route, for malformed and missing files, for maps without cell data, and for one map that is opened repeatedly with good and bad input. Don't pin the exact wording.

FmfMap has two ways of reporting a failed open. The return value says whether the open worked, and FmfMapFailure says why it did not. The class documents the second as a text such as "not found" or "cut short" after a failure and as nullptr after a success. The tests check the first thoroughly, but they ignore the second, so half of what an open reports is unguarded.

The gap starts in OpenBoth. It opens the same bytes from a file and from memory, compares the two return values with EXPECT_EQ(a, b) and returns one of them. Nothing there asks either map for its reason. The test that opens no-such.fmf, good.fmf, bad.fmf and a folder checks return values and one cell, and the test for maps without cell data checks only that the open succeeds and that cell (0, 0) answers -1.

Two kinds of mistake could therefore slip through. A refusal path could return 0 and leave the reason null, and a caller that prints the reason would then have nothing to print, or would pass a null pointer on. In the other direction, a successful open could leave the text of an earlier refusal in place, and a caller that tests the reason instead of the return value would take a good map for a broken one.

I want one small helper, ExpectReasonFits, that takes the map, the answer of the open and a short description for the failure message. After a 1 it expects FmfMapFailure to be null. After any other answer it first asserts that the pointer is not null and then expects a text that isn't empty. That order matters, because EXPECT_STRNE treats a null pointer and an empty string as different, so the string comparison alone would let a missing reason pass.

Calling the helper from OpenBoth is the cheapest way to get broad coverage, because every test that goes through that function then checks the reason on both routes. I pass each map its own return value, a for the file and b for memory, instead of one shared verdict. If the routes ever disagree, EXPECT_EQ(a, b) reports that, and the reason checks still judge each map by what it answered.

I considered comparing the texts themselves, either between the two routes or against fixed strings. The class comment quotes a few examples and ends its list with an ellipsis, so it doesn't settle which malformed input gets which text, nor that both routes choose the same words for the same damage. A test that insisted on this would go beyond the documented contract and would break when somebody merely rewords a message. Checking for null against a non-empty text covers exactly what callers are promised.

OpenBoth always receives fresh maps in the malformed-file loop, so it can't reveal a stale reason. For that I want a separate test that keeps one FmfMap and opens it from memory six times: a good map, a wrong magic, the good map again, a header cut to 19 bytes, a cell size of 24 bits, and the good map once more. This covers a success after a refusal, a refusal after a success and two refusals in a row. It also checks cell (1, 2, 1), which holds 10 + 3 + 2 = 15 in the good map and must answer -1 after a refusal, so that the reason and the map's contents are seen to change together.

Take the bytes with '-' in place of the last magic character. Both routes return 0 today, EXPECT_EQ(a, b) holds, and a null reason would go unnoticed. With the helper, the 0 leads to the assertion that the reason is not null, so such a slip fails on the route that made it. Now take the last step of the sequence, the good map after two refusals. The open returns 1 and the cell answers 15, and if the text from the 24-bit refusal were still there, EXPECT_EQ(reason, nullptr) would fail and print that text's address.

The sequence with files on disk needs the same treatment, because a missing file and a folder can only be reached through a path. There I check the reason after each of the four opens: a text for no-such.fmf, null for good.fmf, and a text again for bad.fmf and for the folder. The maps without cell data are a useful edge case on the success side, since cell (0, 0) answers -1 although the open returned 1. A null reason confirms that this -1 is no sign of a refusal.

One detail concerns readable failures. Once OpenBoth checks reasons, a mistake in the malformed-file loop would be reported from inside OpenBoth, where the name of the case is unknown. A SCOPED_TRACE with c.name at that point puts the name into every message raised during the iteration, without giving OpenBoth another parameter. The existing checks keep their expectations, and the reader itself needs no change, provided that it behaves as its class comment says.

@@ -39,6 +39,19 @@
     return map;
 }
 
+// Checks that FmfMapFailure fits what the open answered: null after a 1, a text that isn't empty
+// after a 0. The wording is left open, as only its presence is promised for every refusal.
+void ExpectReasonFits(const FmfMap& map, int opened, const std::string& when) {
+    const char* reason = map.FmfMapFailure();
+    if (opened == 1) {
+        EXPECT_EQ(reason, nullptr) << when;
+    } else {
+        // EXPECT_STRNE alone would let null pass, since it counts null and "" as different.
+        ASSERT_NE(reason, nullptr) << when;
+        EXPECT_STRNE(reason, "") << when;
+    }
+}
+
 // Opens the bytes both from a file and from memory; the two must agree.
 int OpenBoth(const std::vector<uint8_t>& bytes, FmfMap& fromFile, FmfMap& fromMemory) {
     WorkFolder folder(false, false);
@@ -48,6 +61,8 @@
     int a = fromFile.FmfMapOpen("map.fmf");
     int b = fromMemory.FmfMapOpenMemory(bytes.data(), bytes.size());
     EXPECT_EQ(a, b);
+    ExpectReasonFits(fromFile, a, "from the file");
+    ExpectReasonFits(fromMemory, b, "from memory");
     return a;
 }
 
@@ -113,6 +128,37 @@
         FmfMap fromFile, fromMemory;
         EXPECT_EQ(OpenBoth(bytes, fromFile, fromMemory), 1);
         EXPECT_EQ(fromFile.FmfMapCell(1, 2, 1), 15);
+    }
+}
+
+// One map takes good and bad bytes in turn. A reason left over from an earlier refusal would show
+// up after the next good map, and a refusal without a reason of its own after a good one.
+TEST(FmfMapTest, ReasonSpeaksOfTheLastOpenOnly) {
+    const std::vector<uint8_t> good = EncodeFmf(SmallMap(8));
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[3] = '-';
+    std::vector<uint8_t> cutHeader = good;
+    cutHeader.resize(19);
+    std::vector<uint8_t> wrongBits = good;
+    wrongBits[19] = 24;
+    struct Step {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int opened;
+    };
+    const Step steps[] = {
+        {"good map first", good, 1},
+        {"wrong magic after a good map", wrongMagic, 0},
+        {"good map after a refusal", good, 1},
+        {"cut header after a good map", cutHeader, 0},
+        {"24 bits after another refusal", wrongBits, 0},
+        {"good map after two refusals", good, 1},
+    };
+    FmfMap map;
+    for (const Step& s : steps) {
+        ASSERT_EQ(map.FmfMapOpenMemory(s.bytes.data(), s.bytes.size()), s.opened) << s.name;
+        ExpectReasonFits(map, s.opened, s.name);
+        EXPECT_EQ(map.FmfMapCell(1, 2, 1), s.opened == 1 ? 15 : -1) << s.name;
     }
 }
 
@@ -149,6 +195,7 @@
         // Encoded afresh for each case, so that one edit can't hide behind the damage of an
         // earlier one.
         std::vector<uint8_t> bytes = EncodeFmf(SmallMap(8));
+        SCOPED_TRACE(c.name);  // names the case for the checks inside OpenBoth too
         c.edit(bytes);
         FmfMap fromFile, fromMemory;
         EXPECT_EQ(OpenBoth(bytes, fromFile, fromMemory), 0) << c.name;
@@ -158,17 +205,22 @@
 }
 
 // Opening a bad file drops the map that was open before: after good.fmf and then bad.fmf, cell (0,
-// 0) answers -1 and no longer good.fmf's 0.
+// 0) answers -1 and no longer good.fmf's 0. The reason follows along: a text after each of the
+// three refusals and null after good.fmf.
 TEST(FmfMapTest, MissingFileAndAFailedReopenLeaveNothingOpen) {
     WorkFolder folder(false, false);
     FmfMap map;
     EXPECT_EQ(map.FmfMapOpen("no-such.fmf"), 0);
+    ExpectReasonFits(map, 0, "no-such.fmf");
     ASSERT_TRUE(WriteFileBytes("good.fmf", EncodeFmf(SmallMap(8))));
     ASSERT_TRUE(WriteFileBytes("bad.fmf", {'F', 'M', 'F'}));
     ASSERT_EQ(map.FmfMapOpen("good.fmf"), 1);
+    ExpectReasonFits(map, 1, "good.fmf");
     EXPECT_EQ(map.FmfMapOpen("bad.fmf"), 0);
+    ExpectReasonFits(map, 0, "bad.fmf");
     EXPECT_EQ(map.FmfMapCell(0, 0, 0), -1);
     EXPECT_EQ(map.FmfMapOpen("."), 0) << "a folder is not a map";
+    ExpectReasonFits(map, 0, "a folder");
 }
 
 // Both maps need no cell data, 5 × 5 × 0 and 0 × 7 × 4, yet they open with 1. Success therefore
@@ -180,6 +232,8 @@
         std::vector<uint8_t> bytes = EncodeFmf(fmf);
         FmfMap map;
         ASSERT_EQ(map.FmfMapOpenMemory(bytes.data(), bytes.size()), 1);
+        // The null reason tells this -1 from that of a refused map.
+        ExpectReasonFits(map, 1, "no cell data");
         EXPECT_EQ(map.FmfMapCell(0, 0, 0), -1);
     }
 }
